In Prepare, the rule that fixed-block and status tests take no value is applied separately for each kind, through a local helper that returns an optional error. State the rule once, so the two kinds cannot drift apart. Keep the same arguments accepted and the same refusal texts.

Prepare looks up the key with FixedBlocks, then with StatusQueryOf, and both branches must refuse an argument that carries a value. Today that rule goes through the takesNoValue lambda, which returns an std::optional<UsageError>. Each branch calls it, tests the result and dereferences the error before reaching its own builder. Three steps wrap one condition, and a change to either branch could leave out the check without anyone noticing. hasValue exists mainly to feed the lambda, and its only other use is the "needs =VALUE" check further down.

I do both lookups first, then refuse once when either one matched and spec.value is set, and then dispatch to BlocksTest or StatusTest. The alternative is to keep the lambda and shorten its calls, but each branch would still have to remember to call it. With the lambda gone, hasValue only renames spec.value.has_value(), so the later check can test spec.value directly. The one difference in execution is that StatusQueryOf now also runs for a key that FixedBlocks already recognised. It yields a function pointer that Prepare only tests and passes on, so the extra lookup should be harmless. Blocks are still dispatched before queries.

Take a Spec with key "feed" and value "3", assuming FixedBlocks knows that key. Under the present lines, blocks is set, takesNoValue returns the error "this test takes no value", and the branch returns it. Under the new lines, blocks and spec.value are both set, so the shared condition returns the same Problem. With key "feed" and no value, both versions reach BlocksTest.

The edge case to preserve is a value that is present but empty, as "near-end=" should produce. The optional is engaged even though its string is empty, so the refusal must test the optional and not isEmpty(). A test should pin down that refusal for one key of each kind, along with the same keys being accepted bare. It should also check that "file" and "file=" both still get "needs =VALUE". PrepareTests refuses the whole run at the first problem, so these cases can be checked without sending anything.

@@ -270,19 +270,12 @@
 // Keys are tried in order: fixed blocks, status queries, switches, single, then the tests that
 // need a value; an unknown key is refused with the whole argument.
 Prepared Prepare(const Spec& spec, const TestContext& context) {
-    const bool hasValue = spec.value.has_value();
-    const auto takesNoValue = [&]() -> std::optional<UsageError> {
-        if (hasValue) return Problem(spec, "this test takes no value");
-        return std::nullopt;
-    };
-    if (const auto blocks = FixedBlocks(spec.key)) {
-        if (auto error = takesNoValue()) return *error;
-        return BlocksTest(spec, *blocks);
-    }
-    if (const auto query = StatusQueryOf(spec.key)) {
-        if (auto error = takesNoValue()) return *error;
-        return StatusTest(spec, query);
-    }
+    const auto blocks = FixedBlocks(spec.key);
+    const auto query = StatusQueryOf(spec.key);
+    // Neither kind takes a value, not even the empty one of an argument such as "feed=".
+    if ((blocks || query) && spec.value) return Problem(spec, "this test takes no value");
+    if (blocks) return BlocksTest(spec, *blocks);
+    if (query) return StatusTest(spec, query);
     for (const NamedSwitch& named : kSwitches) {
         if (spec.key == named.name) return SwitchTest(spec, *named.function);
     }
@@ -291,7 +284,7 @@
                             spec.key == "fatigue";
     if (!needsValue) return UsageError{"unknown test: " + spec.text};
     // Both a missing '=' and an empty value after it need a value.
-    if (!hasValue || spec.value->isEmpty()) return Problem(spec, "needs =VALUE");
+    if (!spec.value || spec.value->isEmpty()) return Problem(spec, "needs =VALUE");
     if (spec.key == "file") return FileTest(spec);
     if (spec.key == "nv-logo")
         return PictureTest(spec, kNvLogoRowMultiple, &SendNvLogo, NvLogoDoneText());
